The fuzz target takes the length for the shortened address from the input's first byte, so every input starting with "http" is tested at just four characters. Such inputs should reach other lengths too, and the list's default of 80 should be tested on each input.

The length passed to ShortResultAddress is data[0] % 100, and it falls back to a fixed 80 only when the input is empty. The first byte is also the first character of an address: the page's, or the link's when there is no newline. For anything that starts with a lower-case "http", that byte is 'h', which is 104, so maxChars is always 4. The inputs that look most like real addresses therefore test the elision at one tiny length. The default of 80 comes up only for empty input or for a first byte of 80 or 180.

I want the length to come from a byte that can vary without breaking the scheme. The last byte suits this, because it lies at the end of the link and the fuzzer can change it while the address stays a web address. It can even sit in a query or fragment, which the short form leaves out, since that form is host and path. The input's size would be a poor source: without a newline, a short link would get a length at least as large as itself and would probably never be elided. Looping over all hundred lengths would be thorough, but it would slow each run for little gain.

With an input that starts with "http" and ends in '1', the present code checks length 4. The new code checks 80 and then 49, because '1' is 49. If the same input ends in 'z', which is 122, the second length is 22. Empty input still gets 80 alone, since there is no last byte to read. Lengths stay within 0 to 99, as they do now.

Because two lengths are now checked per input, the size check and the surrogate checks move into a helper with their conditions and failure texts unchanged. Saved inputs that relied on their first byte for a certain length will now be tested at another one. ShortResultAddress promises at most maxChars characters for any length, so the same checks should hold at the new lengths.

@@ -19,6 +19,18 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The address as the list shows it: within its length, no surrogate pair cut.
+void checkShortAddress(const QUrl& url, int maxChars)
+{
+    const QString shown = ShortResultAddress(url, maxChars);
+    if (shown.size() > std::max(maxChars, 0)) fail("a short address over its length");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isHighSurrogate() && !(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()))
+            fail("a surrogate pair cut");
+        if (shown.at(i).isLowSurrogate() && !(i > 0 && shown.at(i - 1).isHighSurrogate())) fail("a surrogate pair cut");
+    }
 }
 } // namespace
 
@@ -45,13 +57,10 @@
     (void)WithoutTrackingParameters(link);
     const QString linkKey = ResultMatchKey(link);
     if (!linkKey.isEmpty() && !isWebAddress(link)) fail("a key for what is no web address");
-    const int maxChars = size ? int(data[0] % 100) : 80;
-    const QString shown = ShortResultAddress(address.isEmpty() ? link : address, maxChars);
-    if (shown.size() > std::max(maxChars, 0)) fail("a short address over its length");
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && !(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()))
-            fail("a surrogate pair cut");
-        if (shown.at(i).isLowSurrogate() && !(i > 0 && shown.at(i - 1).isHighSurrogate())) fail("a surrogate pair cut");
-    }
+    // The list's default length, then one from the last byte: the first byte
+    // is the scheme's, and would give every "http..." input the same length.
+    const QUrl& listed = address.isEmpty() ? link : address;
+    checkShortAddress(listed, 80);
+    if (size) checkShortAddress(listed, int(data[size - 1] % 100));
     return 0;
 }
